numpy_round is documented as numpy.round(value, decimals), and numpy accepts a negative count of decimals: -1 rounds to tens, -2 to hundreds. Here a negative count gives no defined result, because the scale is looked up for a power that the table does not hold. Please make negative decimals work for both the double and the float overload. Halves should round to even, and the work should stay in the value's own precision, so 1250 with -2 decimals gives 1200. Results for zero or more decimals must stay as they are.

Both numpy_round overloads do the same three things: they take a scale from power_of_ten(decimals), round value * scale with std::nearbyint, and divide the result by the scale. That is correct for zero or more decimals. The header describes the function as numpy.round(value, decimals), and numpy also accepts a negative count, which moves the rounding to the left of the decimal point. Nothing in the present code prepares for that count.

The cause sits in power_of_ten. It tests n < 9 and then returns small[n], and a negative n passes this test as easily as a small positive one. The table starts at 1e0, so there is no entry for a negative index and the expression is undefined. Whatever number comes back is then used as the scale, so the rounded value has no relation to the input.

Take 1250.0 with -2 decimals. Under the present lines, power_of_ten(-2) evaluates small[-2], and no result can be stated for the call. The expected steps are 1250 / 100 = 12.5, which rounds half to even to 12, and then 12 * 100 = 1200. Under the new lines the function takes exactly these steps and returns 1200.

The obvious small repair is to let power_of_ten return 0.01 for -2 and leave the rest alone. I decide against it because 0.01 has no exact binary representation. Multiplying by it can push a value slightly off a half, and half-to-even rounding depends on seeing that half exactly. The final division by the same inexact factor could also leave a result that is not a clean multiple of one hundred.

Instead I use the positive power and swap the two operations: divide first, multiply last. The powers up to 1e22 are exact in a double, so for the usual counts the scale itself carries no error. As far as I know, this is also how numpy treats a negative count, and matching numpy is the whole purpose of the function.

The branch is needed for double and for float, and the two overloads are already copies of each other apart from the type. Writing a second pair of formulas into each would make four places that have to agree. I therefore put the steps into one template, round_to_decimals, and let both overloads call it. The public signatures stay as they are, so the callers compile unchanged.

Precision matters in that template. The float overload must convert the scale to float and do the multiplication, the rounding and the division in float, because the header promises the value's own precision. With Real as the type of the value, the scale and the return value, std::nearbyint picks the overload for that type, and no step is silently carried out in double.

For non-negative decimals the formula is the same expression as before, with a scale that has the same value. 0.125 with 2 decimals still scales to 12.5, rounds to 12 and gives 0.12, and 2.5 with 0 decimals still gives 2. The two calls in the table code pass kWordDecimals, which is probably a small non-negative count, so their output does not move.

Large negative counts need some care. Negating the smallest int overflows, so -decimals cannot be applied blindly. From 1e309 on, a power of ten exceeds the largest finite double, and every further power is infinite as well. I give that limit a name, kInfinitePower, and use it as the number of places whenever decimals is at or below its negative. The negation then only happens on values where it is safe.

The same limit fits in power_of_ten. Today its loop multiplies by ten until n runs out, and for n of 309 or more the product has already become infinite. Returning HUGE_VAL at once gives the same value without running through the remaining iterations. Finite powers are still built by the same multiplications, so their last bits do not change.

The float type reaches its limit much earlier. 1e38 fits in a float but 1e39 does not, and the language leaves converting such a double to float undefined, even though common hardware produces infinity. A small helper, rounding_scale, compares the power with the largest finite Real and returns infinity explicitly. This needs the limits header and makes the float path well defined in both directions.

An infinite scale does not lead to a useful number, and I leave that as it is. With 5.0 and -400 decimals, 5 / infinity is 0, and 0 times infinity is nan. The positive side already behaves this way, since infinity divided by infinity is nan too. numpy's own steps should give the same, so replacing the nan with a friendlier zero would move the function away from what it mirrors.

Signs need no separate handling. -1250 with -2 decimals becomes -12.5, then -12, then -1200. A value that is small against the scale goes to zero and keeps its sign, so -3.0 with -1 decimals gives -0.0. A nan or infinite input passes through the division, nearbyint and the multiplication unchanged as long as the scale is finite.

A test should pin 1250 to 1200 and 1350 to 1400 with -2 decimals, in both double and float, because these two ties separate half-to-even from half-up rounding. It should also cover a negative value, the smallest int as the count, and -39 decimals for both types: 5.0 gives 0 in double and nan in float. Finally, the existing cases of 2.5 with 0 decimals and 0.125 with 2 should be kept next to them, to show that the non-negative side is untouched.

@@ -5,12 +5,15 @@
  * format field into a FloatPattern, and append_float_pattern writes a value through it with the
  * fixed, exponent or general writers, padding on the left to the width. Fixed notation is computed
  * exactly with integer arithmetic when the value is small enough, otherwise by std::to_chars.
+ * numpy_round follows numpy.round: zero or more decimals round at or behind the decimal point, and
+ * negative decimals round to tens, hundreds and so on.
  */
 #include "number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vb::core {
 namespace {
@@ -22,6 +25,9 @@
 // parse_float_pattern fail.
 constexpr std::size_t kLargestWidth = 1000;
 constexpr int kLargestPrecision = 100;
+// 10**309 is the first power of ten beyond the largest finite double (about 1.8e308); it and all
+// higher powers are infinite.
+constexpr int kInfinitePower = 309;
 
 // Any byte of 0x80 or above makes the readers answer undecided.
 bool is_ascii(std::string_view text) {
@@ -122,13 +128,42 @@
     }
 }
 
-// Powers 0 to 8 come from the table; higher ones are built by multiplying 1e9 by ten.
+// 10**n for n of 0 or more; callers turn negative counts into positive ones first. Powers 0 to 8
+// come from the table; higher ones are built by multiplying 1e9 by ten.
 double power_of_ten(int n) {
     static const double small[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (n < 9) return small[n];
+    if (n >= kInfinitePower) return HUGE_VAL;
     double result = 1e9;
     while (n-- > 9) result *= 10.;
     return result;
+}
+
+// 10**n, n of 0 or more, in the type that the rounding is computed in. A power beyond the largest
+// finite Real is given as infinity, since converting it from double would be undefined.
+template <typename Real>
+Real rounding_scale(int n) {
+    const double power = power_of_ten(n);
+    if (power > static_cast<double>(std::numeric_limits<Real>::max()))
+        return std::numeric_limits<Real>::infinity();
+    return static_cast<Real>(power);
+}
+
+// The steps of numpy.round, computed in Real throughout. nearbyint rounds halves to even under the
+// default rounding mode.
+template <typename Real>
+Real round_to_decimals(Real value, int decimals) {
+    if (decimals >= 0) {
+        // 0.125 with 2 decimals scales to 12.5, rounds to 12 and gives 0.12.
+        const Real scale = rounding_scale<Real>(decimals);
+        return std::nearbyint(value * scale) / scale;
+    }
+    // 1250 with -2 decimals scales to 12.5, rounds to 12 and gives 1200. Dividing by 100 keeps
+    // such halves exact; multiplying by 0.01, which has no exact binary form, might not.
+    // The limit also keeps the smallest int from being negated.
+    const int places = decimals > -kInfinitePower ? -decimals : kInfinitePower;
+    const Real scale = rounding_scale<Real>(places);
+    return std::nearbyint(value / scale) * scale;
 }
 
 }  // namespace
@@ -399,17 +434,15 @@
     out.append(text, write_integer(text, value, grouping));
 }
 
-// nearbyint rounds halves to even under the default rounding mode. 2.5 with 0 decimals gives 2,
-// and 0.125 with 2 decimals scales to 12.5 and gives 0.12.
+// Halves go to the even neighbour: 2.5 with 0 decimals gives 2, 0.125 with 2 decimals gives 0.12,
+// and 1250 with -2 decimals gives 1200.
 double numpy_round(double value, int decimals) {
-    const double scale = power_of_ten(decimals);
-    return std::nearbyint(value * scale) / scale;
+    return round_to_decimals<double>(value, decimals);
 }
 
 // The same steps computed in float throughout.
 float numpy_round(float value, int decimals) {
-    const float scale = static_cast<float>(power_of_ten(decimals));
-    return std::nearbyint(value * scale) / scale;
+    return round_to_decimals<float>(value, decimals);
 }
 
 // The accepted form is optional ASCII text, "{" with an optional "0" field index, then ":" and a
